The tests for balloons that go through the notification service leave two gaps. When the service refuses a balloon, they check little beyond its text, so a lost title, icon kind or timeout would go unnoticed, and a refused new-items announcement is not tried. They also do not cover a service that comes back while the agent keeps running, either for balloons or for do-not-disturb. Please cover these cases: the whole refused balloon in the tray and in our own window, the refused announcement, and the same client and do-not-disturb watcher after the service returns.

The refusal tests install a `Notify` that raises a D-Bus error and then look at where the balloon ends up. In `refusedCallFallsBackQuietly` the tray must have one balloon, and the only field compared is `text`, which must be "一". In `refusedCallWithoutTrayMessagesUsesOwnWindow` the only questions about the window are whether `BalloonWindow` exists and is visible. Neither test shows that the rest of the balloon survives the detour.

That matters because a refused balloon takes a longer way than an ordinary one. The `undelivered` signal of `Notifier` carries title, text, icon kind and a timeout in milliseconds, and `ShowOwnBalloon` takes its timeout in seconds. Each of these steps can drop or swap a value, and the unit of the timeout probably has to be converted on the way to our own window. A test that reads only the text cannot see such a mistake.

Take an error balloon with a timeout of 30 seconds. The present refusal tests never send one, because both use `bitInfo` and 10. Suppose the fallback always passed `bitInfo`: the present tests would still succeed, since the only kind they send is `bitInfo` and they do not compare it anyway. With a row for `bitError` and 30, the tray must record kind 3 and 30000 milliseconds, and our own window must report kind 3 and 30 seconds, so the same mistake fails at once.

I therefore make both tests data-driven with the same two rows, information for 10 seconds and error for 30 seconds. Two rows that differ in both values are enough to expose a constant that slipped in. The window's data function simply calls the tray's, so the two fallbacks are always held to the same inputs. All existing checks stay: the second balloon going straight to the tray, the single recorded `Notify`, and the empty list of message boxes.

The announcement of new items deserves a case of its own. It goes out with a category and with the 開く button, and the tray's own balloon has neither. A refusal has to strip those and still deliver the message, and I do not want to infer that from the plain balloons. The new test checks that the refused `Notify` carried two pairs in its actions, so four strings, and that the tray then shows one balloon with the text メッセージがあります and the information icon.

The second gap is time. `vanishedServiceFallsBackQuietly` stops the mock and ends with a balloon in the tray. `init` starts the mock again for the next test, but it also builds a new `DesktopNotifications`, so the client that saw the service disappear never meets its successor. A real session behaves differently: the desktop shell can restart while the agent keeps running with the same client.

The header of `DesktopNotifications` states the intent: a failed call marks the client as broken until the service comes back. So there are two ways into the fallback, a service that has gone and a service that refused, and both should end when a service appears on the bus again. If the broken state were never cleared, the agent would stay with tray balloons until its own restart, and no present test would notice.

The new test runs both ways as rows. It shows "一", which the tray records only in the refused row, then stops the mock and waits until `isAvailable()` is false. It calls `startMock()` and waits until `isAvailable()` is true for the same client. After that "三" must arrive at the service as the only recorded `Notify`, and the tray's count must be what it was before. The count of one is exact because a new mock process starts with an empty record.

For the refused row I rely on the restart to remove the refusal. The raising code is added to a running mock process and ends with it, and the restarted one answers with its template again. That is why I do not install `kNotifyCode` after the restart, and it mirrors the comment in `init` that a restarted mock loses the methods added to it.

Taking balloons is only half of being back, since the client also has to hear the new process. So the test emits `ActionInvoked` with the key "default" for `currentId()` and waits for one click at the form. I read the id from the client and do not fix it at 1, since what matters here is that the click belongs to the balloon just shown. I also leave out the replaces id that goes with "三": whether the client should drop the old id is a separate question, which would still have to be checked in the client.

Do-not-disturb has the same gap. `inhibitedFollowsService` stops the mock and checks that the inhibition goes away with it, but the watcher is never seen to pick up a later service. I extend that test with a restart, then switch the property on and off again. The first change alone could be satisfied by a single read when the owner changes, whereas the switch back to off also needs the change signals of the new process to arrive. The count of three changes is checked before the restart, so it stays as it is.

The refusal is now needed in four tests, and the `AddMethod` call with its long signature is already written out twice for it and once more in `init`. Copying it further would make it easy for one signature to drift. I put the call into a small helper that takes only the Python body, and give the raising body a named constant beside `kNotifyCode`. `init` uses the helper as well, so the signature stands in a single place.

I considered one large table over tray, window and announcement, with a column that says where the balloon should appear, as `choiceOrder` does. The checks differ too much for that: the tray records milliseconds, the window reports seconds and must also be visible, and the announcement looks at its buttons. Separate tests keep each failure readable, and the shared rows already avoid the repetition that matters.

The waits follow what is there. `waitIdle` covers calls of the client, and everything that depends on the bus telling us of an owner or a signal uses the `QTRY` macros with the usual 10 seconds. The cost is two more starts of the mock process, both for the rows, since the one for do-not-disturb takes the place of the start that `init` makes for the next test. I accept that, because a client that outlives its service cannot be tried without a real restart.

@@ -45,6 +45,9 @@
 // The template's own answers, restored before every test.
 const QString kNotifyCode = QStringLiteral("if args[1]:\n    ret = args[1]\nelse:\n"
                                            "    ret = self.next_id\n    self.next_id += 1\n");
+// Answers Notify with a D-Bus error: the service is there but takes no balloon.
+const QString kRefuseCode = QStringLiteral("raise dbus.exceptions.DBusException('refused', "
+                                           "name='org.example.Refused')");
 // Space-separated capabilities: body-markup makes the client escape the body, and actions lets it
 // send buttons. setCapabilities turns this string into the mock's GetCapabilities answer.
 const QString kDefaultCaps = QStringLiteral("body body-markup actions");
@@ -94,9 +97,14 @@
     void closedBalloonIsForgotten();
     void choiceOrder_data();
     void choiceOrder();
+    void refusedCallFallsBackQuietly_data();
     void refusedCallFallsBackQuietly();
+    void refusedCallWithoutTrayMessagesUsesOwnWindow_data();
     void refusedCallWithoutTrayMessagesUsesOwnWindow();
+    void refusedAnnouncementReachesTray();
     void vanishedServiceFallsBackQuietly();
+    void returnedServiceTakesBalloonsAgain_data();
+    void returnedServiceTakesBalloonsAgain();
 
     void hints_data();
     void hints();
@@ -129,6 +137,8 @@
     // The recorded calls of one method name, in the order the mock received them.
     QList<MockCall> calls(const QString &method);
     void emitSignal(const QString &name, const QString &signature, const QVariantList &args);
+    // Makes the mock answer Notify with the given Python code.
+    void setNotifyCode(const QString &code);
     void setCapabilities(const QString &caps);
     void waitIdle();
     // A main form over fresh settings whose notifier and desktop state are the ones given here.
@@ -199,8 +209,7 @@
     if (!m_mock.isRunning())
         QVERIFY(startMock());
     // Ids count from 1 again and the service answers as the template does.
-    mock(QStringLiteral("AddMethod"), {kIface, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"),
-                                       QStringLiteral("u"), kNotifyCode});
+    setNotifyCode(kNotifyCode);
     // ResetIds is added in every test because a restarted mock loses the methods added to it.
     mock(QStringLiteral("AddMethod"),
          {kMockIface, QStringLiteral("ResetIds"), QString(), QString(), QStringLiteral("self.next_id = 1")});
@@ -275,6 +284,14 @@
     mock(QStringLiteral("EmitSignal"), {kIface, name, signature, QVariant::fromValue(args)});
 }
 
+// The signature is the protocol's: eight arguments in, the balloon's id out. The code lasts until
+// it is replaced or the mock process ends.
+void TestNotify::setNotifyCode(const QString &code)
+{
+    mock(QStringLiteral("AddMethod"), {kIface, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"),
+                                       QStringLiteral("u"), code});
+}
+
 // Replaces GetCapabilities with Python code that returns the list. For example, "body actions"
 // becomes ret = ['body', 'actions', ], and the trailing comma is valid Python. Names are quoted as
 // given, so they must not contain an apostrophe.
@@ -566,17 +583,29 @@
 // A Notify that raises a D-Bus error makes the client give up on the service. The refused balloon
 // is shown by the tray, and the next one goes straight to the tray with no further Notify call,
 // with no wait needed.
+void TestNotify::refusedCallFallsBackQuietly_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("information") << int(bitInfo) << 10;
+    QTest::newRow("error") << int(bitError) << 30;
+}
+
 void TestNotify::refusedCallFallsBackQuietly()
 {
-    mock(QStringLiteral("AddMethod"),
-         {kIface, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"), QStringLiteral("u"),
-          QStringLiteral("raise dbus.exceptions.DBusException('refused', name='org.example.Refused')")});
-    m_form = makeForm(m_client.get());
-    m_form->ShowBalloon(kAppTitle, QStringLiteral("一"), bitInfo, 10);
-    waitIdle();
-    // The refused balloon still reaches the user, and later ones go to the tray at once.
+    QFETCH(int, kind);
+    QFETCH(int, seconds);
+    setNotifyCode(kRefuseCode);
+    m_form = makeForm(m_client.get());
+    m_form->ShowBalloon(kAppTitle, QStringLiteral("一"), kind, seconds);
+    waitIdle();
+    // The refused balloon still reaches the user whole, and later ones go to the tray at once.
     QCOMPARE(m_fake->tray.balloons.size(), 1);
-    QCOMPARE(m_fake->tray.balloons.first().text, QStringLiteral("一"));
+    const BalloonCall refused = m_fake->tray.balloons.first();
+    QCOMPARE(refused.title, kAppTitle);
+    QCOMPARE(refused.text, QStringLiteral("一"));
+    QCOMPARE(refused.iconKind, kind);
+    QCOMPARE(refused.timeoutMs, seconds * 1000);
     m_form->ShowBalloon(kAppTitle, QStringLiteral("二"), bitInfo, 10);
     QCOMPARE(m_fake->tray.balloons.size(), 2);
     QCOMPARE(calls(QStringLiteral("Notify")).size(), 1);
@@ -584,21 +613,47 @@
 }
 
 // Once the service has refused and the tray cannot show messages, the agent's own balloon window
-// is left.
+// is left. It gets the same balloons as the tray does above.
+void TestNotify::refusedCallWithoutTrayMessagesUsesOwnWindow_data()
+{
+    refusedCallFallsBackQuietly_data();
+}
+
 void TestNotify::refusedCallWithoutTrayMessagesUsesOwnWindow()
 {
-    mock(QStringLiteral("AddMethod"),
-         {kIface, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"), QStringLiteral("u"),
-          QStringLiteral("raise dbus.exceptions.DBusException('refused', name='org.example.Refused')")});
+    QFETCH(int, kind);
+    QFETCH(int, seconds);
+    setNotifyCode(kRefuseCode);
     m_form = makeForm(m_client.get());
     // Set after makeForm; the fake's flag counts when a balloon is shown.
     m_fake->tray.messages = false;
-    m_form->ShowBalloon(kAppTitle, QStringLiteral("一"), bitInfo, 10);
+    m_form->ShowBalloon(kAppTitle, QStringLiteral("一"), kind, seconds);
     waitIdle();
     QVERIFY(m_fake->tray.balloons.isEmpty());
     QVERIFY(m_form->BalloonWindow);
     QVERIFY(m_form->BalloonWindow->isVisible());
+    QCOMPARE(m_form->BalloonWindow->title(), kAppTitle);
+    QCOMPARE(m_form->BalloonWindow->text(), QStringLiteral("一"));
+    QCOMPARE(m_form->BalloonWindow->iconKind(), kind);
+    QCOMPARE(m_form->BalloonWindow->timeoutSeconds(), seconds);
     QVERIFY(m_fake->boxes.calls.isEmpty());
+}
+
+// The announcement goes out with a category and the 開く button, which the tray's own balloon does
+// not have. Refused by the service, it is still shown by the tray, once.
+void TestNotify::refusedAnnouncementReachesTray()
+{
+    setNotifyCode(kRefuseCode);
+    m_form = makeForm(m_client.get());
+    m_form->AnnounceNewItems();
+    waitIdle();
+    const QList<MockCall> notifies = calls(QStringLiteral("Notify"));
+    QCOMPARE(notifies.size(), 1);
+    // Two pairs of key and label: the body click and the button.
+    QCOMPARE(notifies.first().args[5].toStringList().size(), 4);
+    QCOMPARE(m_fake->tray.balloons.size(), 1);
+    QCOMPARE(m_fake->tray.balloons.first().text, QStringLiteral("メッセージがあります"));
+    QCOMPARE(m_fake->tray.balloons.first().iconKind, int(bitInfo));
 }
 
 // After the mock stops, the client learns that the service has gone. HideBalloon must cope with
@@ -615,6 +670,47 @@
     m_form->ShowBalloon(kAppTitle, QStringLiteral("二"), bitInfo, 10);
     QCOMPARE(m_fake->tray.balloons.size(), 1);
     QCOMPARE(m_fake->tray.balloons.first().text, QStringLiteral("二"));
+    QVERIFY(m_fake->boxes.calls.isEmpty());
+}
+
+// A service that starts again takes balloons from the client that saw it go, also when the client
+// had given up on it after a refusal.
+void TestNotify::returnedServiceTakesBalloonsAgain_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("it had gone") << false;
+    QTest::newRow("it had refused a balloon") << true;
+}
+
+void TestNotify::returnedServiceTakesBalloonsAgain()
+{
+    QFETCH(bool, refused);
+    if (refused)
+        setNotifyCode(kRefuseCode);
+    m_form = makeForm(m_client.get());
+    int heard = 0;
+    m_form->CoolTrayIcon1->OnBalloonHintClick = [&heard] { ++heard; };
+    m_form->ShowBalloon(kAppTitle, QStringLiteral("一"), bitInfo, 10);
+    waitIdle();
+    QCOMPARE(m_fake->tray.balloons.size(), refused ? 1 : 0);
+    QVERIFY(m_mock.stop(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_client->isAvailable(), 10000);
+
+    // The new process has the template's Notify and an empty record; the refusal went with the
+    // old one.
+    QVERIFY(startMock());
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->isAvailable(), 10000);
+    m_form->ShowBalloon(kAppTitle, QStringLiteral("三"), bitWarning, 30);
+    waitIdle();
+    const QList<MockCall> notifies = calls(QStringLiteral("Notify"));
+    QCOMPARE(notifies.size(), 1);
+    QCOMPARE(notifies.first().args[4].toString(), QStringLiteral("三"));
+    QCOMPARE(m_fake->tray.balloons.size(), refused ? 1 : 0);
+    // The new process's signals are heard as well.
+    QVERIFY(m_client->currentId() != 0);
+    emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+               {m_client->currentId(), QStringLiteral("default")});
+    QTRY_COMPARE_WITH_TIMEOUT(heard, 1, 10000);
     QVERIFY(m_fake->boxes.calls.isEmpty());
 }
 
@@ -1024,6 +1120,12 @@
     // The service goes away: its inhibition goes with it.
     QVERIFY(m_mock.stop(10000));
     QTRY_VERIFY_WITH_TIMEOUT(!dnd.doNotDisturb(), 10000);
+    // The service starts again: the same watcher follows the new process, on and off.
+    QVERIFY(startMock());
+    setInhibited(true);
+    QTRY_VERIFY_WITH_TIMEOUT(dnd.doNotDisturb(), 10000);
+    setInhibited(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!dnd.doNotDisturb(), 10000);
     // No service at all: never on.
     DoNotDisturb none(m_emptyBus.connection(), nullptr);
     // Gives the instance without a service a moment in which any reply would arrive; it stays off.
